`Open` has no single time limit. The TCP connect, the TLS handshake and the wait for the answer to Hello each get the full `connectTimeoutMs_`, and name resolution has no bound, so a user can wait several times the configured limit. The limit should cover name lookup, connect, TLS handshake and the wait for the Hello answer together, even if that answer trickles in. Time spent inside `VerifyServer` must not count. After a timed-out lookup, opening by numeric address must still work promptly. Existing error texts and in-process mode stay as they are.

`Open` uses `connectTimeoutMs_` as if it were a per-stage allowance. `run_for` gets the whole value for the TCP connect, `channel->Connect` gets the whole value again for TLS, and `handshake` passes the whole value to `exchange` for the answer to Hello. The comment above the TLS call admits this, and it also says that name resolution is not covered. Somebody who sets the limit to some number of milliseconds reasonably expects `Open` to return in about that time, and today it does not.

Name resolution is the worst part, because `resolver.resolve` is a synchronous call. It returns when the system resolver gives up, and nothing in `Open` can cut that short. The wait for the Hello answer has a smaller problem of the same sort. `exchange` passes `idleTimeoutMs` to `ReadFrame` twice, once for the first byte and once for the rest of the frame, so a server that starts its answer late and then trickles it can use nearly two full limits.

Take a limit of 15000 and a server where the lookup, the connect, TLS and the Hello answer each take 10000 ms. Under the present lines every stage stays inside its own allowance, so `Open` succeeds after 40000 ms. With one limit for all stages, the lookup leaves 5000 ms, the connect uses that up, and `Open` fails after about 15000 ms with the time-out text that the connect already has. A caller can notice this difference, and it is exactly the one wanted.

I want a single absolute point in time, not a millisecond count that each stage decrements. A small `Deadline` class on `steady_clock` holds it, and each stage asks what is left when it begins. It has to be careful about two values. `TlsChannel` treats -1 as "no bound", so an expired deadline must give 0 and never a negative number. A remainder of half a millisecond must not become 0 either, so `LeftMs` rounds up.

For the lookup I use `async_resolve` on the `io_context` that `Impl` already has. The alternative is a detached thread around the blocking call, but then I would have to build the hand-over and the cancellation myself. Asio runs the system call on its own worker thread and posts the result back, which fits the way the connect is already written.

An asynchronous lookup that times out cannot be aborted while the system call is running. For the connect, the present code closes the socket and runs the context until the handler is done, because the handler refers to the local `cec`. Doing the same for a lookup would bring the unbounded wait back. The lookup handler therefore writes into a `Lookup` object held by a `shared_ptr`, and `resolve` can throw at once while the handler is still pending.

That abandoned handler has a consequence for the connect. It counts as outstanding work on the context, so `run_for` in a later `Open` would keep running until the limit even after the connect has finished. The `io.run()` that follows a timed-out connect would similarly wait for the old lookup. Both therefore become loops that run one handler at a time and stop as soon as their own `done` flag is set. A late handler from an earlier `Open` may run in such a loop, and it only touches its own `Lookup`.

The flag also replaces the `would_block` convention. At present `cec` starts as `would_block` and the test after `run_for` relies on the handler to overwrite it. With a separate boolean, the error code means only the outcome of the operation, and the same helper serves both the lookup and the connect.

Asio probably handles lookups one after another on a single worker, so a stuck lookup could delay the next one. That would be annoying when a user mistypes a host name, waits for the time-out and then enters the numeric address. I therefore try `resolve` with the `numeric_host` flag first. It needs no name server, it fails immediately for a real name, and it handles the port text as before. Only when it fails does the asynchronous lookup start.

The member order in `Impl` already suits this, since `io` is declared first and destroyed last. Destroying the connection while an abandoned lookup is still in the system call will probably wait for that call, because asio joins its worker. I accept this, because today the same wait happens inside `Open` itself, so the total does not get worse.

`VerifyServer` needs separate treatment. The header says the operator may be the one who refuses a server, so the callback can sit on a question for minutes. Today that does no harm, because the Hello wait gets a fresh limit afterwards. With one deadline it would be fatal: take a limit of 1000, 200 ms used so far and an operator who thinks for 30000 ms. Without a correction nothing is left for Hello. So I measure the call and move the deadline by its duration, which leaves about 800 ms. The decision itself does not change.

The Hello wait happens inside `exchange`, which also serves ordinary calls, and the signatures in the header must stay. `Impl` therefore gets an optional `opening` deadline, set when the transport is taken over and cleared after the handshake, whether it succeeds or throws. `exchange` reads through a `DeadlineChannel` that replaces the timeout of each `ReadSome` with what is left while `opening` is set, and passes the timeout through otherwise. Because the remainder is computed anew on every read, a trickled answer cannot stretch the wait. It must be cleared before `AfterConnect`, because handlers there may already issue calls, which have to follow their own limit.

I keep the deadline as a local variable in `Open` until the takeover, rather than storing it in `Impl` from the start. `VerifyServer` is foreign code, and if it somehow entered `Open` again, a shared value could be reset before the outer call extends it. The write of Hello stays without a bound of its own; the message is small and probably fits the socket buffer. In-process mode never sets `opening`, so its path is the same as before.

Tests should pin down the sum and not only the single stages. One should use a listener that delays TLS for most of the limit and then never answers Hello, and check that `Open` throws `ESocketError` after roughly one limit. Another should send the Hello answer byte by byte with pauses. A third should let `VerifyServer` sleep longer than the limit and expect success. A call that takes longer than the connect limit after a successful `Open` should still return, which shows that `opening` has been cleared.

@@ -2,11 +2,80 @@
 // and provider requests; see SocketConnection.h.
 #include "SocketConnection.h"
 #include "FrameIO.h"
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 
 using namespace karst::remote;
+
+namespace {
+
+// The moment by which Open has to be done with the server. It is fixed once, when Open starts, and
+// each stage asks for what the stages before it have left over.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int limitMs) : at_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    Clock::time_point At() const { return at_; }
+
+    // The time left in milliseconds. Never negative, because the channel takes -1 for "no bound",
+    // and rounded up, so that 0 means that the deadline has really passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Moves the deadline back by time that is not to be counted.
+    void Extend(Clock::duration d) { at_ += d; }
+
+private:
+    Clock::time_point at_;
+};
+
+// Passes reads and writes on to another channel. With a deadline, every read waits no longer than
+// the time left at that moment, so that an answer arriving in small pieces cannot stretch the
+// wait; without one, the time limit of the reader applies unchanged.
+class DeadlineChannel : public Internal::Channel {
+public:
+    DeadlineChannel(Internal::Channel& inner, const std::optional<Deadline>& deadline)
+        : inner_(inner), deadline_(deadline)
+    {
+    }
+
+    Internal::IoStatus ReadSome(std::uint8_t* out, std::size_t n, std::size_t& got, int timeoutMs,
+                                std::string& error) override
+    {
+        return inner_.ReadSome(out, n, got, deadline_ ? deadline_->LeftMs() : timeoutMs, error);
+    }
+
+    bool WriteAll(const std::uint8_t* data, std::size_t size, std::string& error) override
+    {
+        return inner_.WriteAll(data, size, error);
+    }
+
+private:
+    Internal::Channel& inner_;
+    std::optional<Deadline> deadline_;
+};
+
+std::string connectFailedText(const std::string& where, const asio::error_code& ec)
+{
+    return "无法连接到服务器 " + where + "：" + ec.message();
+}
+
+std::string connectTimeoutText(const std::string& where)
+{
+    return "连接服务器 " + where + " 超时。";
+}
+
+} // namespace
 
 // Runs the client end of the conversation over a TLS socket or an in-process ServerSession:
 // connect, handshake, then one request and one answer at a time. Requests are written into tx_ and
@@ -14,14 +83,37 @@
 // exchange reuses the buffer. connected_ tells whether requests are possible, and session_ grows
 // with each successful Open so that a TDispatch from an earlier connection is refused. Once
 // connected, a lost transport or malformed answer goes through broken, which closes before it
-// throws.
+// throws. Over a socket, one Deadline covers the whole of Open: name lookup, connect, TLS and the
+// answer to Hello.
 struct TSocketConnection::Impl {
-    // Declared first so that it is destroyed last: the socket is bound to this context.
+    // Declared first so that it is destroyed last: the socket is bound to this context. A name
+    // lookup given up by an earlier Open may still be pending on it, so it must never be run until
+    // it is out of work; runUntil and connect stop at their own handler instead.
     asio::io_context io;
     std::unique_ptr<asio::ip::tcp::socket> socket;
     // Works on the native handle of the socket above, so it has to go before the socket does.
     std::unique_ptr<Internal::TlsChannel> channel;
     std::unique_ptr<ServerSession> session;   // in-process mode
+    // Set only during the handshake over a socket: exchange then waits for the answer to Hello
+    // until this deadline. Calls made later keep to their own time limit.
+    std::optional<Deadline> opening;
+
+    using Endpoints = asio::ip::tcp::resolver::results_type;
+
+    // What the handler of a name lookup leaves behind. The handler shares it, because it may run
+    // long after the Open that started the lookup has given up.
+    struct Lookup {
+        bool done = false;
+        asio::error_code error;
+        Endpoints endpoints;
+    };
+
+    // Runs handlers until one of them sets done or the deadline passes; returns done.
+    bool runUntil(const bool& done, const Deadline& deadline);
+    // Both raise ESocketError, naming the server as where, on failure and at the deadline.
+    Endpoints resolve(const std::string& target, int port, const std::string& where, const Deadline& deadline);
+    std::unique_ptr<asio::ip::tcp::socket> connect(const Endpoints& endpoints, const std::string& where,
+                                                   const Deadline& deadline);
 };
 
 namespace {
@@ -32,6 +124,74 @@
 }
 
 } // namespace
+
+// ------------------------------------------------------------ TSocketConnection::Impl
+
+bool TSocketConnection::Impl::runUntil(const bool& done, const Deadline& deadline)
+{
+    // An io_context that has run out of work stays stopped, and would run nothing on a second Open
+    // without this.
+    io.restart();
+    // One handler at a time: a lookup left over from an earlier Open counts as work, so run_for
+    // would go on until the deadline although the awaited handler has long run.
+    while (!done && io.run_one_until(deadline.At()) != 0)
+        ;
+    return done;
+}
+
+TSocketConnection::Impl::Endpoints TSocketConnection::Impl::resolve(const std::string& target, int port,
+                                                                    const std::string& where,
+                                                                    const Deadline& deadline)
+{
+    const std::string service = std::to_string(port);
+    asio::ip::tcp::resolver resolver(io);
+    // A numeric address needs no name server. It is converted on the spot, so that it does not
+    // queue behind a lookup that an earlier Open has given up.
+    asio::error_code ec;
+    Endpoints numeric = resolver.resolve(target, service, asio::ip::tcp::resolver::numeric_host, ec);
+    if (!ec)
+        return numeric;
+    auto lookup = std::make_shared<Lookup>();
+    resolver.async_resolve(target, service, [lookup](const asio::error_code& e, Endpoints found) {
+        lookup->error = e;
+        lookup->endpoints = std::move(found);
+        lookup->done = true;
+    });
+    // The system's lookup cannot be interrupted once it runs. At the deadline it is left to end by
+    // itself; its handler then writes only into the Lookup that it shares.
+    if (!runUntil(lookup->done, deadline))
+        throw ESocketError(connectTimeoutText(where));
+    if (lookup->error)
+        throw ESocketError(connectFailedText(where, lookup->error));
+    return lookup->endpoints;
+}
+
+std::unique_ptr<asio::ip::tcp::socket> TSocketConnection::Impl::connect(const Endpoints& endpoints,
+                                                                        const std::string& where,
+                                                                        const Deadline& deadline)
+{
+    auto sock = std::make_unique<asio::ip::tcp::socket>(io);
+    bool done = false;
+    asio::error_code ec;
+    asio::async_connect(*sock, endpoints,
+                        [&done, &ec](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
+                            ec = e;
+                            done = true;
+                        });
+    if (!runUntil(done, deadline)) {
+        asio::error_code ignore;
+        // Closing aborts the pending connect, but its handler still has to run. It refers to the
+        // locals above, so the context is run until the handler is done, before the throw ends
+        // the lifetime of those locals and the socket.
+        sock->close(ignore);
+        while (!done && io.run_one() != 0)
+            ;
+        throw ESocketError(connectTimeoutText(where));
+    }
+    if (ec)
+        throw ESocketError(connectFailedText(where, ec));
+    return sock;
+}
 
 // ------------------------------------------------------------ TDispatch
 
@@ -107,7 +267,8 @@
 }
 
 // Does nothing when already connected. A failure up to the end of the handshake throws and leaves
-// the connection closed.
+// the connection closed. Over a socket, connectTimeoutMs_ limits all stages together, without the
+// time that VerifyServer takes.
 void TSocketConnection::Open()
 {
     if (connected_)
@@ -123,40 +284,16 @@
         if (target.empty())
             throw ESocketError("没有指定服务器的地址或主机名。");
         const std::string where = target + ":" + std::to_string(port_);
-        asio::error_code ec;
-        asio::ip::tcp::resolver resolver(impl_->io);
-        auto endpoints = resolver.resolve(target, std::to_string(port_), ec);
-        if (ec)
-            throw ESocketError("无法连接到服务器 " + where + "：" + ec.message());
-        auto sock = std::make_unique<asio::ip::tcp::socket>(impl_->io);
-        // would_block stands for "the handler has not run yet"; the handler overwrites it with the
-        // real outcome, and the test after run_for relies on that.
-        asio::error_code cec = asio::error::would_block;
-        asio::async_connect(*sock, endpoints,
-                            [&cec](const asio::error_code& e, const asio::ip::tcp::endpoint&) { cec = e; });
-        // An io_context that has run out of work stays stopped, and run_for would return at once
-        // on a second Open without this.
-        impl_->io.restart();
-        impl_->io.run_for(std::chrono::milliseconds(connectTimeoutMs_));
-        if (cec == asio::error::would_block) {
-            asio::error_code ignore;
-            // Closing aborts the pending connect, but its handler still has to run. It refers to
-            // the local cec, so the context is run until the handler is done, before the throw
-            // ends the lifetime of cec and the socket.
-            sock->close(ignore);
-            impl_->io.restart();
-            impl_->io.run();
-            throw ESocketError("连接服务器 " + where + " 超时。");
-        }
-        if (cec)
-            throw ESocketError("无法连接到服务器 " + where + "：" + cec.message());
+        // Kept in a local until the transport is taken over below, so that nothing done inside
+        // VerifyServer can replace it.
+        Deadline deadline(connectTimeoutMs_);
+        const auto endpoints = impl_->resolve(target, port_, where, deadline);
+        auto sock = impl_->connect(endpoints, where, deadline);
         Internal::TuneSocket(sock->native_handle());
         auto channel = std::make_unique<Internal::TlsChannel>(Internal::ClientContext(), sock->native_handle());
         std::string error;
-        // The time limit is given to each stage separately: the connect above, TLS here and the
-        // answer to Hello later. Name resolution is not covered by it, so Open can take longer
-        // than connectTimeoutMs_.
-        if (!channel->Connect(connectTimeoutMs_, error)) {
+        // TLS gets what the lookup and the connect have left of the time limit.
+        if (!channel->Connect(deadline.LeftMs(), error)) {
             asio::error_code ignore;
             sock->close(ignore);
             throw ESocketError("无法与服务器 " + where + " 建立加密连接：" + error);
@@ -171,9 +308,13 @@
         else if (!pinnedFingerprint_.empty())
             refusal = fingerprint == pinnedFingerprint_ ? std::string()
                                                         : "服务器 " + where + " 的证书指纹与预期的不同，已拒绝连接。";
-        else if (VerifyServer)
+        else if (VerifyServer) {
+            // The handler may put the question to the operator, who can take minutes. The limit is
+            // meant for the server, so the time until the answer is given back.
+            const auto asked = Deadline::Clock::now();
             refusal = VerifyServer(where, fingerprint);
-        else
+            deadline.Extend(Deadline::Clock::now() - asked);
+        } else
             refusal = "无法确认服务器 " + where + " 的身份，已拒绝连接。";
         if (!refusal.empty()) {
             channel.reset();
@@ -187,6 +328,7 @@
         // any frame, Hello included, is sent.
         impl_->socket = std::move(sock);
         impl_->channel = std::move(channel);
+        impl_->opening = deadline;
     }
     connected_ = true;   // the handshake needs the transport; closed again on failure
     try {
@@ -196,8 +338,12 @@
         // since closeTransport tests or resets each pointer.
         closeTransport();
         connected_ = false;
+        impl_->opening.reset();
         throw;
     }
+    // Ends before AfterConnect, whose handler may already make calls with a time limit of their
+    // own.
+    impl_->opening.reset();
     // Raised before AfterConnect, so that a handle obtained from AppServer inside the handler
     // carries the current number.
     ++session_;
@@ -216,6 +362,8 @@
         w.str(clientProgram_);
         w.str(clientVersion_);
     }
+    // The full limit is only the upper bound here: over a socket, exchange shortens the wait to
+    // what is left of the deadline in opening.
     Reply rep = exchange(connectTimeoutMs_);
     try {
         Reader r(rep.data, rep.size);
@@ -305,7 +453,10 @@
     // length of the call.
     if (tx_.capacity() > 32u * 1024u * 1024u)
         tx_.shrink(64 * 1024);
-    auto st = Internal::ReadFrame(ch, rx_, maxFrame_, idleTimeoutMs, idleTimeoutMs, error);
+    // ReadFrame applies its limit once to the first byte and once more to the rest of the frame.
+    // During the handshake the deadline bounds both together.
+    DeadlineChannel in(ch, impl_->opening);
+    auto st = Internal::ReadFrame(in, rx_, maxFrame_, idleTimeoutMs, idleTimeoutMs, error);
     switch (st) {
     case Internal::ReadStatus::Ok: break;
     // broken throws, so this case and the next do not fall through.
